The selector table in the audio output tests runs for the headphones alone. The decks and the sampler/microphone bus never go through it, the fixture's sampler plays zeros so its bus is inaudible, and the microphone's live input is only checked unrouted. A routing mistake in one of those could pass unnoticed. Please cover the selectors of both decks, the sampler/microphone bus and the headphones on 2 and 8 channels, and those of all three live inputs on 2 and 4 input channels. Also cover buses that share or split the device's channels. Existing checks must stay at least as strict.

SelectorsAgainstTwoAndEightChannels opens the 2-channel or the 8-channel pumped device for each case, calls updateRoutingForOutputHeadphones with the case's selector and looks at the last frame channel by channel. It is a good table, but it belongs to one bus. The two decks and the sampler/microphone bus have selectors of the same kind, and nothing in that test moves them.

The sampler is a second gap. The fixture builds it as sampler(0.0f, 0.0f), so wherever the sampler/microphone bus is routed, it adds zeros to the device. A bus that lands on the wrong channel, or nowhere, gives exactly the same output as a correct one. The bus needs a source with a known, non-zero value on each side before a routing check means anything.

The inputs are similar. DeviceInputsReachTheLiveInputs sends deck 0 the single channel 3 and deck 1 the pair 0/1, and the microphone is checked only for silence, with nothing routed to it. A mix-up in the microphone's own route would not show there, and neither would the second pair or the other single channels.

The selector rule itself is known from the output's interface. With p pairs on the device, a selector below 1 is off, 1 to p select a stereo pair, and above p the selector s stands for the single channel s-1-p. On 8 channels that makes 1 to 4 the pairs and 5 to 12 the single channels, and 13 points at channel 8, which the device does not have. The present table samples this rule. I want each value from 0 to 13 written out, because an explicit table is easier to check by eye than expectations computed with the same formula as the code under test.

To run one table over four buses I need to treat them alike, although updateRoutingForOutputDeck takes a deck number and the other two calls do not. A small OutputBus record with a name, the two expected values, a tolerance and a std::function that sets the route does that. The alternative is to copy the loop once per bus, and four copies of the expectation logic would soon drift apart. The std::function needs the functional header.

Only one bus is routed at a time in that test, and its selector returns to 0 before the next bus. This matters for the decks. When the decks and the sampler/microphone bus share one pair, the output plays the internal master instead of the separate buses. With a single bus routed, deck 0 on selector 1 must give 0.1 and 0.2, whereas the master would give 0.4 and 0.6 or more, so the wrong mode cannot hide behind the right channels.

Take selector 5 on the 8-channel device. Today the loop routes the headphones there and expects 0.1 on channel 0, the mean of 0.05 and 0.15. The new loop keeps that and adds three more expectations for the same selector: 0.15 for deck 0, 0.35 for deck 1, and 0.06 for the sampler bus, whose source is set to 0.08 and 0.04. For selector 13, every channel must stay silent for all four buses.

Tolerances need some care. The headphones also carry the programme at -90 dB, so they keep 1e-4, while the other buses get 1e-5. I choose small sampler values on purpose, because the sampler raises the programme and I do not want it to use up the headphones' margin. Channels with an expected value of zero are now compared exactly, which is stricter than the 1e-4 the old loop allows there. That should hold, since an unrouted channel probably comes from a cleared buffer.

Routing one bus at a time does not show what happens when several are active, so I add a test of the combinations. With deck 0, deck 1, the sampler bus and the headphones on pairs 1 to 4, the last frame must read 0.1, 0.2, 0.3, 0.4, 0.08, 0.04, 0.05, 0.15, and isFullyInternalMixer must be 0. Moving both decks to the first pair while the sampler bus stays on the third must give their sum, 0.4 and 0.6, with the flag still 0. Only when the sampler bus joins them does the flag become 1, and the pair then plays 0.48 and 0.64.

The same test ends with a single channel overlapping a pair: deck 0 on selector 5 and deck 1 on selector 1. Channel 0 must then carry deck 0's mean on top of deck 1's left side, 0.15 plus 0.3, and channel 1 only deck 1's right side, 0.4. This pins that routes add where they meet instead of overwriting each other. Putting the sampler bus on selector 12 at the same time checks that its mean, 0.06, lands on the last channel.

For the inputs, the 8-channel device has four input channels and the other one has two, so both are usable as they are. Each case routes one live input and checks all three: the routed one must hold the chosen channels, the other two must hold silence. With the microphone on selector 5 of four inputs, both of its sides must follow channel 2, which is 0.3 at frame 0 and 0.555 at frame 255. The check covers all 256 frames, because a block shifted by a few frames would still carry plausible values at its edges.

Stale data is the trap in a loop like this. A live input that the output failed to write would still hold the previous case's block, which could be the expected one. FakeLiveInput therefore gets a way to refill its buffer with 7.0, the value it already starts with, and the loop does that before each route. The same value just past the block shows that the output wrote no further than its 256 frames. Giving 7.0 a name also makes the existing check on the microphone's buffer readable.

I leave the input table at the last real channel, selector 6 on four inputs. The headphone table already pins that an output selector past the device is silent, but I have not checked how the input side treats one, and a test should not guess. The input ramp moves into a helper with its formula unchanged, so the existing test's expected values, such as 0.4 plus 0.255 on the last frame, still apply.

Two small things go along with this. The comment on play says that it opens the device, which it does not: it only pumps two blocks and returns the last. I correct that and put the opening into a helper of its own for the new and rewritten tests. The description at the top of the file and the fixture's comment are also brought up to date, the latter to say that the sampler stays silent until a test sets it, so that the other tests keep the signal they expect.

@@ -1,5 +1,6 @@
-// The audio output over a pumped device: the routing tables for 2- and 8-channel devices,
-// the internal-mixer mode, headphones, input routing to the live inputs, a line input played
+// The audio output over a pumped device: the selectors of the decks, the sampler/microphone
+// bus and the headphones on 2- and 8-channel devices, those of the live inputs on 2 and 4
+// input channels, buses that share channels, the internal-mixer mode, a line input played
 // through on a card at another rate, the recording callback hand-over, the limiter, master
 // recording and device reopening. Every pumped block runs the whole path (device, output,
 // mixer, channels) under the audio-thread mark.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -32,7 +34,10 @@
 
 class FakeLiveInput : public ZULiveInputBuffer {
 public:
-    FakeLiveInput() : buffer(2 * 4410, 7.0f) {}
+    // No test input has this value: a sample that holds it was not written.
+    static constexpr float kUntouched = 7.0f;
+    FakeLiveInput() { wipe(); }
+    void wipe() { buffer.assign(2 * 4410, kUntouched); }
     float* GetInputBuffer() override { return buffer.data(); }
     int GetInputBufferFrames() override { return 4410; }
     std::vector<float> buffer;
@@ -45,8 +50,37 @@
     return -1;
 }
 
+// Where a selector leads on a device with that many channels: left and right are the same for
+// a single channel, -1 for off.
+struct RouteCase {
+    int channels;
+    int selector;
+    int left;
+    int right;
+};
+
+// One block of device input; the channels differ in every frame and each rises through the block.
+std::vector<float> inputRamp(int channels) {
+    std::vector<float> input(static_cast<size_t>(256) * channels);
+    for (int f = 0; f < 256; f++)
+        for (int k = 0; k < channels; k++)
+            input[channels * f + k] = 0.1f * (k + 1) + 0.001f * f;
+    return input;
+}
+
+// The live input holds the block's channels left and right (-1: silence) and nothing beyond.
+void expectInputBlock(const FakeLiveInput& live, const std::vector<float>& input, int channels, int left, int right,
+                      const std::string& what) {
+    EXPECT_EQ(live.buffer[2 * 256], FakeLiveInput::kUntouched) << what;
+    for (int f = 0; f < 256; f++) {
+        ASSERT_FLOAT_EQ(live.buffer[2 * f], left < 0 ? 0.0f : input[channels * f + left]) << what << ", frame " << f;
+        ASSERT_FLOAT_EQ(live.buffer[2 * f + 1], right < 0 ? 0.0f : input[channels * f + right])
+            << what << ", frame " << f;
+    }
+}
+
 // Decks 0 and 1, preview 2 (headphones only), a sampler 3, at full faders; the deck
-// channels each carry a distinct constant.
+// channels each carry a distinct constant, the sampler is silent until a test sets it.
 class AudioOutputTest : public ::testing::Test {
 protected:
     AudioOutputTest() : deck0(0.1f, 0.2f), deck1(0.3f, 0.4f), preview(0.05f, 0.15f), sampler(0.0f, 0.0f), mixer(22050) {
@@ -71,7 +105,9 @@
         freeScanAudioDevices();
     }
 
-    // Opens the device, pumps enough blocks for the fader ramps and returns the last one.
+    // Opens a listed device by its name, with its own inputs.
+    void open(const char* name) { output->updateAudioDevices(indexOf(name), -1, 256, nullptr, 0); }
+    // Pumps enough blocks for the fader ramps through the open device and returns the last one.
     std::vector<float> play(ZUPumpedAudioDevice& device, int channels, std::vector<float>* input = nullptr) {
         std::vector<float> out(static_cast<size_t>(256) * channels);
         for (int block = 0; block < 2; block++)
@@ -79,6 +115,32 @@
         return out;
     }
     float at(const std::vector<float>& out, int channels, int channel) { return out[out.size() - channels + channel]; }
+    // The last frame; a channel expected at 0, or past the end of `expected`, is exactly silent.
+    void expectLastFrame(const std::vector<float>& out, int channels, const std::vector<float>& expected,
+                         float tolerance, const std::string& what) {
+        for (int k = 0; k < channels; k++) {
+            const float wanted = k < static_cast<int>(expected.size()) ? expected[k] : 0.0f;
+            EXPECT_NEAR(at(out, channels, k), wanted, wanted == 0.0f ? 0.0f : tolerance) << what << ", channel " << k;
+        }
+    }
+
+    // A bus with a selector of its own and what it carries once the sampler is set to kSampler.
+    struct OutputBus {
+        const char* name;
+        float left;
+        float right;
+        float tolerance;
+        std::function<void(int)> route;
+    };
+    static constexpr float kSamplerLeft = 0.08f, kSamplerRight = 0.04f;
+    std::vector<OutputBus> outputBuses() {
+        return {{"deck 0", 0.1f, 0.2f, 1e-5f, [this](int s) { output->updateRoutingForOutputDeck(0, s); }},
+                {"deck 1", 0.3f, 0.4f, 1e-5f, [this](int s) { output->updateRoutingForOutputDeck(1, s); }},
+                {"sampler/microphone", kSamplerLeft, kSamplerRight, 1e-5f,
+                 [this](int s) { output->updateRoutingForOutputSamplerMic(s); }},
+                // The headphones also carry the programme at -90 dB.
+                {"headphones", 0.05f, 0.15f, 1e-4f, [this](int s) { output->updateRoutingForOutputHeadphones(s); }}};
+    }
 
     ConstantSource deck0, deck1, preview, sampler, mic{0.0f, 0.0f};
     CZUMixer mixer;
@@ -87,32 +149,31 @@
     std::unique_ptr<ZUAudioMultiOutput> output;
 };
 
-TEST_F(AudioOutputTest, SelectorsAgainstTwoAndEightChannels) {
-    struct Case {
-        int channels;
-        int selector;
-        int left;  // where the headphones' left side lands; a mono route takes the mean
-        int right;
-    };
-    const Case cases[] = {{2, 0, -1, -1}, {2, 1, 0, 1}, {2, 2, 0, 0},  {2, 3, 1, 1}, {8, 1, 0, 1},
-                          {8, 4, 6, 7},   {8, 5, 0, 0}, {8, 12, 7, 7}, {8, 13, 8, 8}};
-    for (const Case& c : cases) {
+TEST_F(AudioOutputTest, OutputBusesFollowTheirSelectorsOnTwoAndEightChannels) {
+    const RouteCase cases[] = {{2, 0, -1, -1}, {2, 1, 0, 1},  {2, 2, 0, 0},  {2, 3, 1, 1},  {8, 0, -1, -1},
+                               {8, 1, 0, 1},   {8, 2, 2, 3},  {8, 3, 4, 5},  {8, 4, 6, 7},  {8, 5, 0, 0},
+                               {8, 6, 1, 1},   {8, 7, 2, 2},  {8, 8, 3, 3},  {8, 9, 4, 4},  {8, 10, 5, 5},
+                               {8, 11, 6, 6},  {8, 12, 7, 7}, {8, 13, 8, 8}};
+    sampler.set(kSamplerLeft, kSamplerRight);
+    for (const RouteCase& c : cases) {
         ZUPumpedAudioDevice& device = c.channels == 2 ? two : eight;
-        output->updateAudioDevices(indexOf(c.channels == 2 ? "two" : "eight"), -1, 256, nullptr, 0);
+        open(c.channels == 2 ? "two" : "eight");
         ASSERT_EQ(output->getOutputChannels(), c.channels);
-        output->updateRoutingForOutputHeadphones(c.selector);
-        const std::vector<float> out = play(device, c.channels);
-        for (int k = 0; k < c.channels; k++) {
-            float expected = 0.0f;
-            if (c.left == c.right && k == c.left)
-                expected = 0.1f;  // (0.05 + 0.15) / 2
-            else if (k == c.left)
-                expected = 0.05f;
-            else if (k == c.right)
-                expected = 0.15f;
-            // The headphones also carry the programme at -90 dB.
-            EXPECT_NEAR(at(out, c.channels, k), expected, 1e-4)
-                << c.channels << " ch, selector " << c.selector << ", " << k;
+        // One bus at a time: never the internal master.
+        for (const OutputBus& bus : outputBuses()) {
+            bus.route(c.selector);
+            const std::vector<float> out = play(device, c.channels);
+            bus.route(0);
+            std::vector<float> expected(static_cast<size_t>(c.channels), 0.0f);
+            if (c.left != c.right) {
+                expected[c.left] = bus.left;
+                expected[c.right] = bus.right;
+            } else if (c.left >= 0 && c.left < c.channels) {
+                expected[c.left] = (bus.left + bus.right) / 2;  // a single channel takes the mean
+            }
+            expectLastFrame(out, c.channels, expected, bus.tolerance,
+                            std::string(bus.name) + ", " + std::to_string(c.channels) + " ch, selector " +
+                                std::to_string(c.selector));
         }
     }
 }
@@ -147,15 +208,39 @@
         EXPECT_EQ(at(out, 8, k), 0.0f);
 }
 
+TEST_F(AudioOutputTest, BusesSplitOverTheDeviceAndAddWhereTheyMeet) {
+    sampler.set(kSamplerLeft, kSamplerRight);
+    open("eight");
+    output->updateRoutingForOutputDeck(0, 1);
+    output->updateRoutingForOutputDeck(1, 2);
+    output->updateRoutingForOutputSamplerMic(3);
+    output->updateRoutingForOutputHeadphones(4);
+    EXPECT_EQ(output->isFullyInternalMixer(), 0);
+    expectLastFrame(play(eight, 8), 8, {0.1f, 0.2f, 0.3f, 0.4f, 0.08f, 0.04f, 0.05f, 0.15f}, 1e-4f, "a pair each");
+    output->updateRoutingForOutputHeadphones(0);
+
+    // The decks together, the sampler/microphone bus apart: still an external mixer.
+    output->updateRoutingForOutputDeck(1, 1);
+    EXPECT_EQ(output->isFullyInternalMixer(), 0);
+    expectLastFrame(play(eight, 8), 8, {0.4f, 0.6f, 0.0f, 0.0f, 0.08f, 0.04f}, 1e-5f, "decks on one pair");
+
+    output->updateRoutingForOutputSamplerMic(1);
+    EXPECT_EQ(output->isFullyInternalMixer(), 1);
+    expectLastFrame(play(eight, 8), 8, {0.48f, 0.64f}, 1e-5f, "the master");
+
+    // Deck 0's mean on channel 0 adds to deck 1's left side there.
+    output->updateRoutingForOutputDeck(0, 5);
+    output->updateRoutingForOutputSamplerMic(12);
+    EXPECT_EQ(output->isFullyInternalMixer(), 0);
+    expectLastFrame(play(eight, 8), 8, {0.45f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.06f}, 1e-5f, "single channels");
+}
+
 TEST_F(AudioOutputTest, DeviceInputsReachTheLiveInputs) {
     output->updateAudioDevices(indexOf("eight"), -1, 256, nullptr, 0);
     ASSERT_EQ(output->getInputChannels(), 4);
     output->updateRoutingForInputDeck(0, 6);  // mono channel 3 (two pairs, then singles)
     output->updateRoutingForInputDeck(1, 1);  // pair 0/1
-    std::vector<float> input(4 * 256);
-    for (int f = 0; f < 256; f++)
-        for (int k = 0; k < 4; k++)
-            input[4 * f + k] = 0.1f * (k + 1) + 0.001f * f;
+    std::vector<float> input = inputRamp(4);
     play(eight, 8, &input);
     EXPECT_FLOAT_EQ(in0.buffer[0], 0.4f);
     EXPECT_FLOAT_EQ(in0.buffer[1], 0.4f);
@@ -164,7 +249,38 @@
     EXPECT_FLOAT_EQ(in1.buffer[1], 0.2f);
     EXPECT_EQ(micIn.buffer[0], 0.0f);  // nothing routed: silence
     EXPECT_EQ(micIn.buffer[2 * 255 + 1], 0.0f);
-    EXPECT_EQ(micIn.buffer[2 * 256], 7.0f);  // beyond the block: untouched
+    EXPECT_EQ(micIn.buffer[2 * 256], FakeLiveInput::kUntouched);  // beyond the block
+}
+
+TEST_F(AudioOutputTest, LiveInputsFollowTheirSelectorsOnTwoAndFourChannels) {
+    const RouteCase cases[] = {{2, 0, -1, -1}, {2, 1, 0, 1}, {2, 2, 0, 0}, {2, 3, 1, 1}, {4, 0, -1, -1}, {4, 1, 0, 1},
+                               {4, 2, 2, 3},   {4, 3, 0, 0}, {4, 4, 1, 1}, {4, 5, 2, 2}, {4, 6, 3, 3}};
+    struct LiveInput {
+        const char* name;
+        FakeLiveInput& live;
+        std::function<void(int)> route;
+    };
+    const LiveInput inputs[] = {{"deck 0", in0, [this](int s) { output->updateRoutingForInputDeck(0, s); }},
+                                {"deck 1", in1, [this](int s) { output->updateRoutingForInputDeck(1, s); }},
+                                {"microphone", micIn, [this](int s) { output->updateRoutingForInputMic(s); }}};
+    for (const RouteCase& c : cases) {
+        open(c.channels == 2 ? "two" : "eight");
+        ASSERT_EQ(output->getInputChannels(), c.channels);
+        std::vector<float> input = inputRamp(c.channels);
+        for (const LiveInput& routed : inputs) {
+            for (const LiveInput& each : inputs)
+                each.live.wipe();  // what an earlier case left there must not pass for this one's
+            routed.route(c.selector);
+            play(c.channels == 2 ? two : eight, c.channels == 2 ? 2 : 8, &input);
+            routed.route(0);
+            for (const LiveInput& each : inputs) {
+                const bool on = &each == &routed;
+                expectInputBlock(each.live, input, c.channels, on ? c.left : -1, on ? c.right : -1,
+                                 std::string(each.name) + " with " + routed.name + " on selector " +
+                                     std::to_string(c.selector) + " of " + std::to_string(c.channels) + " ch");
+            }
+        }
+    }
 }
 
 struct CallbackLog {
